When a guide query fails for the channel on screen, the live screen loses its programme, even if the one it was showing is still on air. A brief database error should not blank information that is still correct. If a query fails, keep what was shown for that guide channel as long as the time still allows it, including when the following programme has just begun. Successful queries must behave as before.

`loadEpg` asks the guide two questions in the background, one for the running programme and one for the following programme. Each question goes through `asked`, which turns any `std::exception` into `std::nullopt`. The posted work therefore cannot distinguish a guide with no programme from a database that could not answer. In both cases the empty answer probably ends up in the published `event` or `nextEvent`, so one failed read wipes a title that is still valid. The session also calls `loadEpg` for the channel it is already tuned to, so a failure can hit a screen that shows correct data.

I give `asked` a second argument, the answer to use when the query throws, with `std::nullopt` as its default. A call that passes only the query still gets an empty result on failure. The alternative is to return a failure flag with each answer and decide in the posted work. That would make every user of `asked` unpack a new type, while the fallback leaves the posted work untouched. I read `event` and `nextEvent` before handing over to the background, because the session may only be touched on the main thread. The worker then carries plain copies.

The fallback must not be able to show something wrong. A shown programme counts only if its `epgChannelId` equals the `guideId` being asked, so nothing from a previously tuned channel with another guide id slips in. As the running programme it must satisfy `startSec <= nowSec < endSec`; as the following programme it must start after `nowSec`. I use the same `nowSec` that both queries use. A reload probably often happens around the moment a programme ends, so if the shown running programme no longer fits, the shown following one is tried in its place.

Take a screen showing one programme from 1000 to 2000 and the next from 2000 to 3000, both with the right guide id. If both queries throw at `nowSec` 1500, the present code answers with two empty values, while the new code answers with the same two programmes. If both throw at 2000, the present code is empty again. The new code gives the 2000 to 3000 programme as running and no following one, since 2000 is not after 2000. If only the running query throws, the following programme still comes fresh from the guide.

A query that succeeds and finds nothing still returns empty, because the fallback is used only in the catch block. Tests should pin down that difference, as well as both failures in the middle of a programme, the handover at exactly the end second, and a shown programme with a different guide id, which must not be kept. A first load with nothing shown should still end up empty when the queries fail.

@@ -17,13 +17,23 @@
 namespace ondrel {
 namespace {
 
+// Whether a shown programme belongs to the guide channel and is on air at nowSec.
+bool runsAt(const std::optional<EpgEvent>& shown, const std::string& guideId, int64_t nowSec) {
+    return shown && shown->epgChannelId == guideId && shown->startSec <= nowSec && nowSec < shown->endSec;
+}
+
+// Whether a shown programme belongs to the guide channel and is still to come at nowSec.
+bool startsAfter(const std::optional<EpgEvent>& shown, const std::string& guideId, int64_t nowSec) {
+    return shown && shown->epgChannelId == guideId && shown->startSec > nowSec;
+}
+
 // Wraps each query by itself, so a failure of one does not lose the answer of the other.
 template <class Ask>
-std::optional<EpgEvent> asked(const Ask& ask) {
+std::optional<EpgEvent> asked(const Ask& ask, const std::optional<EpgEvent>& onFailure = std::nullopt) {
     try {
         return ask();
     } catch (const std::exception&) {
-        return std::nullopt; // a failed query finds no programme
+        return onFailure; // no programme, unless the caller has one that still holds
     }
 }
 
@@ -44,9 +54,22 @@
     const int64_t nowSec = services_.serverClock->nowSec();
     const std::string id = c.id;
     const std::string guideId = *c.epgChannelId;
-    services_.background([weak = weak_from_this(), &main = services_.main, &epg = epg, id, guideId, nowSec] {
-        std::optional<EpgEvent> running = asked([&] { return epg.nowEvent(guideId, nowSec); });
-        std::optional<EpgEvent> following = asked([&] { return epg.nextEvent(guideId, nowSec); });
+    // What is shown of this guide channel and still holds at nowSec stands in for a failed query;
+    // a following programme that has begun meanwhile is then the running one.
+    const std::optional<EpgEvent> shownRunning = event();
+    const std::optional<EpgEvent> shownFollowing = nextEvent();
+    std::optional<EpgEvent> keptRunning;
+    if (runsAt(shownRunning, guideId, nowSec))
+        keptRunning = shownRunning;
+    else if (runsAt(shownFollowing, guideId, nowSec))
+        keptRunning = shownFollowing;
+    std::optional<EpgEvent> keptFollowing;
+    if (startsAfter(shownFollowing, guideId, nowSec)) keptFollowing = shownFollowing;
+    services_.background([weak = weak_from_this(), &main = services_.main, &epg = epg, id, guideId, nowSec,
+                          keptRunning, keptFollowing] {
+        std::optional<EpgEvent> running = asked([&] { return epg.nowEvent(guideId, nowSec); }, keptRunning);
+        std::optional<EpgEvent> following =
+            asked([&] { return epg.nextEvent(guideId, nowSec); }, keptFollowing);
         main.post([weak, id, running = std::move(running), following = std::move(following)] {
             const std::shared_ptr<LiveSession> self = weak.lock();
             if (!self) return;
